While the port is held between two openings of the bridge, clients that reconnect as soon as they are refused wake the event loop for nearly every attempt. A few such clients can keep the main thread busy for the whole wait, although nothing is being served. Refusing should cost the event loop a bounded number of wake-ups when attempts trickle in quickly. A connection that arrives after a quiet spell should still be refused at once, and a crowd already waiting should still be refused without pauses between bursts. It is acceptable that a client connecting right after another one waits some milliseconds for its refusal.

While the port is held, `refuseHeldConnections` runs each time `m_heldNotifier` reports the listener readable. It accepts a connection, closes it unread, and tries to accept the next one until `acceptConnection` reports that it would block or `refuseBurst` attempts are used up. On would-block it returns with the notifier still enabled, so the next connection to arrive wakes the event loop again straight away.

That is cheap for an occasional client and wasteful for an impatient one. A client that connects again the moment it is refused turns each refusal into the cause of the next wake-up. Every round then consists of one accept that succeeds, one close, one accept that fails with would-block, and a trip through the event loop. Nothing here limits the rate, so it is set by how fast the client can reconnect, and on loopback that is very fast. `refuseBurst` does not help, because it only limits how many connections one notification takes, and in this pattern each notification finds just one.

The remedy I choose is to let connections gather. When a round has taken something and then finds nobody left, the notifier is disabled for `refuseGatherTime`, which is 10 ms, and then enabled again. Connections made during that time stay in the listener's backlog and are refused together at the next notification. As long as each round drains the backlog, there are at most about 100 rounds per second however fast the clients retry. A client that retries in a tight loop is also slowed down, since its next refusal comes only after the pause.

I considered removing the accept that fails with would-block, by returning after the first success and relying on the notifier to fire again. That saves one system call for a lone connection, but it costs a crowd one pass through the event loop per connection, and it leaves the wake-up rate unlimited. Raising `refuseBurst` does nothing for connections that trickle in. Pausing after a full burst would be the wrong place, because a full burst means more connections are probably waiting, and a pause there would only make them wait longer. So a full burst still returns with the notifier enabled.

Take three clients that connect at 0, 2 and 4 ms, each being handled promptly. Today that gives three notifications, six calls to `acceptConnection` and three closes. With the pause, the client at 0 ms is refused immediately with two accept calls, and the other two are refused together at about 10 ms with three more. That makes two notifications and five accept calls, and the second client waits about 8 ms for its refusal. The gap widens with the retry rate, because additional attempts join a round instead of starting their own.

Now take 100 connections already waiting. Today the first notification refuses 64 and returns, and the second refuses 36 and then meets would-block. With the change both rounds do the same work with no pause between them, and the pause begins only after the second. The cost falls on an isolated connection, which is now followed by one extra timer event. I accept that, because isolated connections are by definition rare. A notification that finds nothing at all does not start a pause.

The function already has a pause for the case where accepting fails for lack of descriptors, and it uses the same mechanism: disable the notifier, then enable it from a single-shot timer. I therefore move the accept loop into a local helper, `refuseWaiting`, which returns how long to rest, and let the member function apply whatever it returns. The 200 ms of `refuseRetryDelay` stays as it is, and transient accept errors still count towards the burst and are skipped. The helper works on the handle passed to it. Closing a refused connection calls no handler of ours, so checking `holdsPort` once before the loop is enough.

Taking the port back during a pause needs care. `serveHeldPort` deletes the notifier, and since the notifier is the timer's context object, the pending callback is dropped with it. Connections that gathered in the backlog then go to `acceptOn` with the listener and are served rather than refused. That can already happen today to a client that connects just before the port is taken back, and it is the better outcome for the client, so I only record it in a comment. The comment above the refusing function says that the client learns "at once" that nobody serves it, and that wording has to be relaxed too.

A test should hold the port, connect one client and check that it is refused, then connect several in quick succession and check that each of them is refused as well. A second test should hold the port with more than 64 connections waiting and check that they all end. A third should take the port back right after a refusal and check that a new client is served, which pins down that a pending pause cannot affect the listener once it is back in service. I would not assert exact times, only generous upper limits.

@@ -5,6 +5,7 @@
 #include "platform/Sockets.h"
 
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -13,6 +14,30 @@
 // Out of descriptors, nothing can be accepted to be refused: the pending connections wait in
 // the backlog and refusing is tried again after this pause instead of spinning.
 constexpr std::chrono::milliseconds refuseRetryDelay{200};
+// Once nobody is left waiting, refusing rests this long, and the connections made meanwhile
+// are refused together: clients that try again as soon as they are refused would otherwise
+// wake the event loop for every attempt, as fast as they can make them.
+constexpr std::chrono::milliseconds refuseGatherTime{10};
+
+// Refuses up to a burst of the connections waiting at listener. Returns how long to rest
+// before looking again; zero when the next notification may come at once.
+std::chrono::milliseconds refuseWaiting(socketos::Handle listener)
+{
+    for (int taken = 0; taken < refuseBurst; ++taken) {
+        int error = 0;
+        const socketos::Handle handle = socketos::acceptConnection(listener, error);
+        if (handle != socketos::invalidHandle) {
+            socketos::closeHandle(handle);
+            continue;
+        }
+        if (socketos::isWouldBlock(error))
+            return taken > 0 ? refuseGatherTime : std::chrono::milliseconds::zero();
+        if (!socketos::isTransientAcceptError(error))
+            return refuseRetryDelay;
+    }
+    // More are probably waiting: no rest until they are refused too.
+    return std::chrono::milliseconds::zero();
+}
 } // namespace
 
 void TServerSocket::holdPort()
@@ -46,6 +71,7 @@
         return false;
     }
     delete std::exchange(m_heldNotifier, nullptr);
+    // Whoever connected while refusing rested still waits in the backlog, and is served now.
     acceptOn(std::exchange(m_heldListener, socketos::invalidHandle));
     return true;
 }
@@ -58,26 +84,19 @@
     socketos::closeHandle(std::exchange(m_heldListener, socketos::invalidHandle));
 }
 
-// Closed as soon as it is taken, unread: the client learns at once that nobody serves it, and
+// Closed as soon as it is taken, unread: the client learns soon that nobody serves it, and
 // what it sent goes nowhere (the kernel answers it with a reset). A reset before the client
 // has seen its connection complete would make some (Qt's among them) try again at once,
 // over and over, for as long as the wait lasts.
 void TServerSocket::refuseHeldConnections()
 {
-    for (int refused = 0; refused < refuseBurst && holdsPort(); ++refused) {
-        int error = 0;
-        const socketos::Handle handle = socketos::acceptConnection(m_heldListener, error);
-        if (handle != socketos::invalidHandle) {
-            socketos::closeHandle(handle);
-            continue;
-        }
-        if (socketos::isWouldBlock(error))
-            return;
-        if (socketos::isTransientAcceptError(error))
-            continue;
-        m_heldNotifier->setEnabled(false);
-        QTimer::singleShot(refuseRetryDelay, m_heldNotifier,
-                           [notifier = m_heldNotifier] { notifier->setEnabled(true); });
+    if (!holdsPort())
         return;
-    }
+    const std::chrono::milliseconds rest = refuseWaiting(m_heldListener);
+    if (rest == std::chrono::milliseconds::zero())
+        return;
+    // The notifier is the timer's context: once the port is no longer held, nothing fires.
+    m_heldNotifier->setEnabled(false);
+    QTimer::singleShot(rest, m_heldNotifier,
+                       [notifier = m_heldNotifier] { notifier->setEnabled(true); });
 }
